The vertical bar glyph's sizing is hard to follow and easy to break. `stretch_to` mixes measuring the document with the rules of six fence modes. The sum of margins, extra steps and two-point minimum is spelled out again in each branch that sets a height. The one-point gap and the arithmetic for where the bars stand are written once for the box width and again in `draw`, so the two can drift apart. Please state each of these rules in one place. Box, extent, baselines and drawn bars must stay exactly as they are now.

`stretch_to` does three jobs in one run of code. It turns document spacings into device lengths, it applies the height and baseline rule of the fence mode, and it works out the width from the number of bars. The lengths live in one-letter or terse locals such as `m`, `n`, `sd` and `two`, which the reader has to carry through the whole switch.

The clearest repetition is the height. Modes 0, 1 and 2, 3 and 4, and 5 each take some inner length, add `2 * m + steps`, and raise the result to at least `two`. Only the inner length differs: the balanced or plain content height, the content's `extent.bottom`, the size plus whole steps, or the size alone. Because the formula is written four times, a change to the margin rule has to be made four times, and a missed branch would show up in one or two modes only.

The second repetition is horizontal. `stretch_to` computes `2 * t + one` or `3 * t + 2 * one` for the width, while `draw` places the middle bar of a triple bar with its own `l + t + one` and `l + 2 * t + one`. Both also convert one point to device units for themselves. If one side changed its gap and the other did not, the middle bar would no longer sit between the outer two.

I gather the lengths in a small `bar_metrics` struct in the anonymous namespace, filled by `bar_metrics::of` from the document, the point size and the optional alignment record. The common height becomes `height(inner)`. The growth in whole steps, which only modes 3 and 4 use, becomes `stepped_height(content)` and ends in the same `height`. The switch then shows just what distinguishes one mode from another.

For the horizontal part I add `bar_edge`, which gives the x reached from a left edge after a number of bars and gaps. The width is the edge after `bars_` bars and `bars_ - 1` gaps, starting from 0. The middle bar runs from the edge after one bar and one gap to the edge after two bars and one gap. The gap and the least height become named constants in points, next to the other constants.

The obvious alternative is `fence_sizing`, which already serves the other fences and has a similar list of quantities. I don't use it, because its rules are not quite these. It limits a negative margin, it counts a template without a record as mode 2 where this code uses mode 0, and its `height` returns a truncated integer. Switching to it would change results, and that is not wanted here.

The truncation matters because modes 0 and 2 centre on the untruncated height. Take an inner length of 18, a margin of 1, extra steps worth 1.5 and an axis of 0.25. The height is 21.5, so the box bottom is 21 and the baseline is 10.75 + 0.25 = 11. Starting from 21 instead would give 10.75, which truncates to 10. So `bar_metrics::height` returns a float, and the callers truncate exactly where they do today.

Here is mode 3 with a size of 12 device units, a margin of 1, a step of 3, no extra steps and a content extent 20 high. The present lines compute (20 - 12) / 3, truncate it to 2, get 6 for `f`, and arrive at 2 + 12 + 6 = 20. The new lines get 6 for `grown`, pass 18 to `height`, and arrive at 18 + 2 = 20. The order of the additions differs slightly, but the size, the growth and the margins are whole numbers at that point, so the float sum is exact for any realistic length. The possibly fractional `steps` is still added last.

For the triple bar, take zoom 150 and a thickness of 2, so that one point is 1.5 units. The width is 6 + 3 = 9, the middle bar runs from 3.5 to 5.5, truncated to 3 and 5, and the right bar runs from 7 to 9. `bar_edge(0, 2, 3, 2, 1.5)` gives 9, and the two calls in `draw` give 3 and 5. The gaps are 1 and 2 units, as they are now. Evening them out would mean another box width, which is a different request.

`bar_edge` takes the left edge as part of the sum before truncating, instead of returning an offset for `draw` to add. That is deliberate. `draw` truncates `l + t + one` with `l` included, and if `trunc_length` rounds towards zero, as its name suggests, a negative left edge gives another result when only the offset is truncated. With `l` at -5, the same thickness and the same gap, the sum is -1.5 and becomes -1, whereas -5 plus a truncated 3 would be -2.

Some special cases have to survive. A template outside the fence subtypes still runs as mode 0, uses the plain content height, and halves the truncated box height for its baseline. It also still honours `align_value` when it has an alignment record, because `of` looks only at whether `align` is null. An unknown mode still falls to `default` and leaves the bottom and the baseline alone. A step that is not above 0 still means no growth, so there is no division by zero.

Modes 2 and 4 also write the content's baseline, and I keep those assignments in the switch. Moving them into a helper would hide a side effect on a node other than the glyph, and that is the one thing a reader of these branches most needs to notice. For the same reason `bar_metrics` holds lengths and answers questions about heights, but never touches a node.

In `draw`, the left and right bars keep their anchors at the box's own edges, `l` and `r - t`. The right bar must end where the box ends, even if the stored thickness from `glyph_stroke` differs from the one the box was sized with, so I don't derive it from `bar_edge`. The metafile branch still takes its pen position from the left edge it is given, so the pen strokes land where they do now.

A test should pin the box, extent and both baselines for each of modes 0 to 5, with a fractional extra step so that truncation is exercised, plus one template that is not a fence and one unknown mode. For the bars, it should check the width and the recorded positions of one, two and three bars at zooms 100 and 150, on the screen and in a metafile, and a triple bar with a negative left edge. All of these values can be taken from the present behaviour, since none of them is meant to move.

@@ -23,6 +23,9 @@
 // Font-name slot of the face whose minus centres the bar in mode 4.
 constexpr int32_t k_minus_face_slot = 3;
 constexpr uint16_t k_minus_code = 45;
+// Least height of a bar, and the gap between two bars.
+constexpr float k_least_height_points = 2.0f;
+constexpr float k_bar_gap_points = 1.0f;
 
 // Height of the minus sign's centre above the font baseline: the mean of its
 // ink edges, measured upwards (device units at the zoom).
@@ -36,26 +39,69 @@
   return (static_cast<float>(ink_up(minus)) + static_cast<float>(ink_low(minus))) * 0.5f;
 }
 
+// The lengths the fence modes build a bar's height and baseline from, in
+// device units at the size of the template's level.
+struct bar_metrics {
+  float size = 0;    // the size itself
+  float margin = 0;  // at either end, a whole number of units
+  float step = 0;    // one height step
+  float steps = 0;   // the template's extra steps together
+  float pct = 0;     // percent of the size below the baseline
+  float axis = 0;    // height of the centre line above the baseline
+  float least = 0;   // the least height
+
+  // `align` is null for a template without alignment values.
+  static bar_metrics of(const ceqn& doc, float size_pt, const cinfo_align* align);
+
+  // Height of a bar that spans `inner` between its margins.
+  float height(float inner) const { return std::max(inner + 2 * margin + steps, least); }
+  // Height in modes 3 and 4: grows in whole steps of spacing 84 above the size.
+  float stepped_height(const ceq* content) const;
+};
+
+bar_metrics bar_metrics::of(const ceqn& doc, float size_pt, const cinfo_align* align) {
+  bar_metrics m;
+  m.size = doc.to_device(size_pt);
+  m.margin = static_cast<float>(round_to_int(doc.unit_to_device(doc.get_spacing(bar_height_adjust), size_pt)));
+  m.step = doc.unit_to_device(doc.get_spacing(fence_size_step), size_pt);
+  m.steps = align ? static_cast<float>(align->align_value) * m.step : 0.0f;
+  m.pct = doc.get_spacing(baseline_displacement).value;
+  m.axis = m.size * (0.5f - m.pct / 100.0f);
+  m.least = doc.to_device(k_least_height_points);
+  return m;
+}
+
+float bar_metrics::stepped_height(const ceq* content) const {
+  float grown = 0;
+  if (step > 0) {
+    const float whole = static_cast<float>(
+        trunc_length((static_cast<float>(content->extent.height()) - size) / step));
+    grown = std::max(static_cast<float>(trunc_length(step * whole)), 0.0f);
+  }
+  return height(static_cast<float>(trunc_length(size)) + grown);
+}
+
+// The x reached from `left` after `bars` bars and `gaps` gaps of `gap` units.
+// `left` is part of the truncated sum.
+int32_t bar_edge(int32_t left, int32_t thickness, int32_t bars, int32_t gaps, float gap) {
+  return trunc_length(static_cast<float>(left + bars * thickness) + static_cast<float>(gaps) * gap);
+}
+
 }  // namespace
 
 void cvariable_vertical_bar::stretch_to(ceqn& doc, ceq* glyph, ceq* content) const {
   if (!glyph || !glyph->parent || !content) return;
   const ceq* parent = glyph->parent;
   const float sz = glyph_level_points(doc, parent->get_size_level());
-  const float sd = doc.to_device(sz);
-  const float m = static_cast<float>(round_to_int(doc.unit_to_device(doc.get_spacing(bar_height_adjust), sz)));
   // The thickness the fence layout stores and the bars are drawn with, so
   // that they fill the box exactly and the gaps between them stay even.
   const int32_t thickness =
       fence_line_thickness(doc, sz, (doc.get_node_face_flags(glyph) & myfont::face_bold) != 0);
-  const float n = doc.unit_to_device(doc.get_spacing(fence_size_step), sz);
-  const float axis = sd * (0.5f - doc.get_spacing(baseline_displacement).value / 100.0f);
   const auto* align = node_info_as<cinfo_align>(parent);
   const bool fence = parent->kind == ceq_kind_template && parent->subtype >= 0 &&
                      parent->subtype <= k_last_fence_template && align;
   const int32_t mode = fence ? align->mode : 0;
-  const float steps = align ? static_cast<float>(align->align_value) * n : 0.0f;
-  const float two = doc.to_device(2.0f);
+  const bar_metrics m = bar_metrics::of(doc, sz, align);
 
   glyph->box.left = 0;
   glyph->box.top = 0;
@@ -63,63 +109,47 @@
   float h = 0;
   switch (mode) {
     case 0:
-      h = std::max((fence ? static_cast<float>(trunc_length(balanced_height(content, axis))) : ch) + 2 * m + steps,
-                   two);
+      h = m.height(fence ? static_cast<float>(trunc_length(balanced_height(content, m.axis))) : ch);
       glyph->box.bottom = trunc_length(h);
       // A template other than the fences halves the whole height.
-      glyph->baseline = fence ? trunc_length(h * 0.5f + axis)
-                              : trunc_length(glyph->box.bottom / 2 + axis);
+      glyph->baseline = fence ? trunc_length(h * 0.5f + m.axis)
+                              : trunc_length(glyph->box.bottom / 2 + m.axis);
       break;
     case 1:
     case 2:
-      h = std::max(static_cast<float>(content->extent.bottom) + 2 * m + steps, two);
+      h = m.height(static_cast<float>(content->extent.bottom));
       glyph->box.bottom = trunc_length(h);
       if (mode == 1) {
-        glyph->baseline = trunc_length(steps * 0.5f + content->baseline + m);
+        glyph->baseline = trunc_length(m.steps * 0.5f + content->baseline + m.margin);
       } else {
-        glyph->baseline = trunc_length(h * 0.5f + axis);
-        content->baseline = trunc_length(ch * 0.5f + axis);
+        glyph->baseline = trunc_length(h * 0.5f + m.axis);
+        content->baseline = trunc_length(ch * 0.5f + m.axis);
       }
       break;
     case 3:
-    case 4: {
-      // Grows in whole steps of spacing 84 above the size.
-      float f = 0;
-      if (n > 0) {
-        const float whole = static_cast<float>(
-            trunc_length((static_cast<float>(content->extent.height()) - sd) / n));
-        f = static_cast<float>(trunc_length(n * whole));
-        if (f < 0) f = 0;
-      }
-      h = std::max(2 * m + static_cast<float>(trunc_length(sd)) + f + steps, two);
+    case 4:
+      h = m.stepped_height(content);
       glyph->box.bottom = trunc_length(h);
       if (mode == 3) {
         glyph->baseline = content->baseline - (content->box.height() - glyph->box.bottom) / 2;
       } else {
         // The bar's middle on the minus sign's middle.
         glyph->baseline = trunc_length(minus_centre_height(doc, glyph) + h * 0.5f);
-        content->baseline = trunc_length(content->box.height() / 2 + axis);
+        content->baseline = trunc_length(content->box.height() / 2 + m.axis);
       }
       break;
-    }
-    case 5: {
+    case 5:
       // Fixed height, as every other fence glyph: the size plus the margins
       // and steps, with (100 - p) percent of the steps above the baseline.
-      const float pct = doc.get_spacing(baseline_displacement).value;
-      h = std::max(static_cast<float>(trunc_length(sd)) + 2 * m + steps, two);
+      h = m.height(static_cast<float>(trunc_length(m.size)));
       glyph->box.bottom = trunc_length(h);
-      glyph->baseline = trunc_length(sd * (100.0f - pct) / 100.0f + m + steps * (100.0f - pct) / 100.0f);
+      glyph->baseline = trunc_length(m.size * (100.0f - m.pct) / 100.0f + m.margin +
+                                     m.steps * (100.0f - m.pct) / 100.0f);
       break;
-    }
     default:
       break;  // a mode only a damaged file holds: the box keeps its height
   }
-  const float one = doc.to_device(1.0f);
-  const float t = static_cast<float>(thickness);
-  float width = t;
-  if (bars_ == 2) width = 2 * t + one;
-  if (bars_ == 3) width = 3 * t + 2 * one;
-  glyph->box.right = trunc_length(width);
+  glyph->box.right = bar_edge(0, thickness, bars_, bars_ - 1, doc.to_device(k_bar_gap_points));
   glyph->extent = glyph->box;
 }
 
@@ -136,7 +166,7 @@
   line_glyph_paint paint(dc, doc, node, metafile ? t : 0);
   const int32_t l = node->box.left, top = node->box.top, r = node->box.right,
                 bot = node->box.bottom;
-  const float one = doc.to_device(1.0f);
+  const float gap = doc.to_device(k_bar_gap_points);
   // The bar from x0 to x1 (t wide).
   auto bar = [&](int32_t x0, int32_t x1) {
     if (metafile) paint.line(x0 + t / 2, top, x0 + t / 2, bot);
@@ -144,5 +174,5 @@
   };
   bar(l, l + t);
   if (bars_ >= 2) bar(r - t, r);
-  if (bars_ == 3) bar(trunc_length(l + t + one), trunc_length(l + 2 * t + one));
+  if (bars_ == 3) bar(bar_edge(l, t, 1, 1, gap), bar_edge(l, t, 2, 1, gap));
 }
